Dates before 1912 come out wrong when their year is written in the Republic of China count: 1911 prints as year 0 and earlier years as negative numbers. Such dates should show the plain year, so that the text of a date never names a nonexistent era year.

republicYear always puts 民國 in front of d.year - 1911. That is right from 1912 onwards, because 1912 counts as year 1, but nothing stops the subtraction when the year lies before the count begins. The year 1911 gives 民國0 and 1900 gives 民國-11, and neither is a year anyone writes. A date whose year is still 0 gives 民國-1911. Date codes keep their date in the document, so an old or blank year can probably reach this function even though the current date cannot.

The function just above it already meets the same situation. When no Japanese era matches, japaneseEraYear returns the year as it stands, without an era name. I want republicYear to do the same for years before 1912, so that both era counts treat uncovered dates alike. Clamping to 1 would print a false year, and returning an empty text would lose the year altogether. Counting backwards with a separate "before the Republic" wording would introduce a notation that this code has nowhere else.

Both functions then need the same three statements, so I move them into a small helper, plainYear, and call it from each. The Japanese fallback still builds its text from std::to_string(d.year), so its result does not change. I also name the first year of the count and use it both in the test and in the subtraction, so that the boundary and the numbering cannot drift apart. The expression d.year - kFirstYear + 1 equals the present d.year - 1911.

With the new lines, 1911 gives 1911, 1900 gives 1900 and year 0 gives 0, all without 民國. From 1912 the text stays as it is: 1912 gives 民國1 and 2024 gives 民國113. A test should pin both sides of the boundary, 1911 and 1912, together with a recent year and a year of 0. The month and day need no check here, because this count changes only with the calendar year. The signature stays the same, so callers need no change.

@@ -100,6 +100,13 @@
         default:
             return "th";
     }
+}
+
+// The year as it stands, for dates that an era count does not cover.
+HString plainYear(const DateParts& d) {
+    HString text;
+    appendAscii(text, std::to_string(d.year));
+    return text;
 }
 
 // The era years the desktop's calendars count: Japan's current eras and the
@@ -127,15 +134,17 @@
             return text;
         }
     }
-    HString text;
-    appendAscii(text, std::to_string(d.year));
-    return text;
+    return plainYear(d);
 }
 
 HString republicYear(const DateParts& d) {
+    constexpr int kFirstYear = 1912;
+    // The count has no year 0 and no negative years, so earlier dates print the plain year, as
+    // those before the oldest Japanese era do.
+    if (d.year < kFirstYear) return plainYear(d);
     HString text = Model_ToH("民國");
     // 1912 counts as year 1, so 2024 gives 113.
-    appendAscii(text, std::to_string(d.year - 1911));
+    appendAscii(text, std::to_string(d.year - kFirstYear + 1));
     return text;
 }
 
